Let people annotate settings in qorv.cfg on the line itself, as in `sitegoneseconds=90 ; slow line`. Today the text behind the value is read as part of the value, so a number annotated this way is no number any more. Saving a new value for the key also wipes the remark.

A semicolon that follows a blank, the equals sign or a closing quote should start a comment. It should not count towards the value, and it should survive when that value is rewritten. A semicolon inside quotes or in the middle of a word stays part of the value.

ReadConfigSection finds the first "=" in a line of [config] and hands everything after it to IniText, which trims the text. Nothing there looks for a comment behind the value. For `sitegoneseconds=90 ; slow line` the section therefore stores the text `90 ; slow line`. That does not convert to an integer, so the load probably falls back to its default of 60 seconds without telling anybody. A text setting is worse off, because the remark becomes part of a host name or a folder.

The writing side has the matching weakness. When WriteQorvSettings finds the key, it replaces the whole line with `key=value` built from the new value. Setting `sitegoneseconds` to 120 in the example gives `sitegoneseconds=120`, and the remark is gone. The comment above the `line` lambda promises that lines the changes do not touch keep their bytes, but a remark on a line that is touched has no such protection. If I taught only the reader about comments, the next save would delete them, so both sides have to change together.

The central decision is what counts as a comment. Cutting at any semicolon would damage addresses, which may legitimately contain `a;b`. I let a semicolon open a comment only after a space or a tab, directly after "=", or directly after the closing quote of a quoted value. The new CommentStart holds this rule and returns the index where the comment's leading blanks begin, or the line's length when there is no comment. Reader and writer both use it, so they cannot disagree about where a value ends.

I leave "#" out on purpose, although a line that starts with it is already a comment. A number sign after a blank is plausible in a folder name such as `D:\export #2`, and someone may have typed that without quotes. A semicolon after a blank is much rarer in a real value. Anyone who has written one by hand without quotes, or a value that starts with a semicolon, now needs the quotes, and those are the only readings that change for existing files. Values the program writes itself are safe, because IniValue quotes any value that contains a semicolon.

Quoted values need their own step. CommentStart skips the blanks after "=", and if a quote follows, it walks to the closing one, stepping over each backslash together with the character behind it. Only then does it search for a semicolon. `"a ; b" ; note` therefore keeps `a ; b` as its value. If the quotes never close, the function returns the line's length, so IniText receives the same text as it does now.

For the reader, the change is then small: it passes only the part between "=" and the comment. With the example line, CommentStart returns the index of the blank after `90`, IniText receives `90`, and the setting becomes a number. For `exportfolder= ; where exports go` the value is empty instead of being the remark. A line without a comment gives the same substring as `line.mid(eq + 1)` does today, since the end is then the line's length.

For the writer, the simplest approach would be to append the comment to the new text and encode both. That is risky in a GBK file. The `line` lambda compares the decoded result with the text it encoded and records a mismatch as unencodable, which makes the save fail. A remark with damaged bytes, or one pasted in from another encoding, would then block a change to a harmless number that can be saved today. It would also break the habit of this code of leaving foreign bytes alone.

So I carry the comment as bytes. TrailingCommentOf takes the comment's text from the decoded line and locates the same place in `raw` by counting semicolons from the end of the line. This works because a semicolon is a single byte in UTF-8 and in GBK, and that byte is never the second half of a wider character. Space and tab have the same property, so the blanks before the comment can be found in the bytes too. This is also why CommentStart accepts only those two characters as blanks before a semicolon, and not every character that Unicode calls a space.

One case would go wrong without care. In `renthost="a.b";note` the comment touches the closing quote. If the new value needs no quotes, appending the comment unchanged gives `c.d;note`, which the next read takes as one value. The same happens with `exportfolder=; note` once a folder is set. TrailingCommentOf therefore puts a space in front of a comment that has no blank of its own, in both the bytes and the text.

Line ends stay in the hands of the `line` lambda. TrailingCommentOf drops a carriage return from the end of the comment's bytes, and the lambda then adds one when the file uses CRLF, so none is doubled. The returned TConfigLine has the comment in `text` as well as in `raw`. If one set of changes names the same key twice, the second pass finds the comment again.

The other calls to `line` need no change, because the comment parameter defaults to an empty one. A missing [config] header, a key placed after its commented-out example and a key placed at the end of the section all come out as they do now. The signature of WriteQorvSettings is the same, so the settings window, the schedule window and the first-run mark call it as before.

Tests should pin down both directions. On reading, `sitegoneseconds=90 ; slow line` should load as 90, while `qqlink=a;b` and a quoted value containing ` ; ` should load whole. On writing, changing 90 to 120 should give exactly `sitegoneseconds=120 ; slow line`, with a CRLF variant. Two more cases deserve a test: a comment that touches a closing quote, written and then loaded again, and a GBK file whose remark holds an undecodable byte, where the save should succeed and the remark's bytes should be identical.

@@ -89,6 +89,28 @@
  private:
   QHash<QString, QString> m_values;
 };
+
+// Where the comment behind a line's value starts ("sitegoneseconds=90 ; slow line"): at the
+// blanks before its ";", or at the line's end when there is none. from: just after the "=".
+// A ";" opens a comment after a blank, right after the "=" or right after the closing
+// quote; inside quotes or within a word ("a;b") it belongs to the value.
+qsizetype CommentStart(const QString& line, qsizetype from) {
+  const auto blank = [&line](qsizetype i) { return line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'); };
+  qsizetype i = from;
+  while (i < line.size() && line[i].isSpace()) ++i;
+  if (i < line.size() && line[i] == QLatin1Char('"')) {
+    for (++i; i < line.size() && line[i] != QLatin1Char('"'); ++i)
+      if (line[i] == QLatin1Char('\\')) ++i;
+    if (i >= line.size()) return line.size();  // never closed: all of it is the value
+    from = i + 1;
+  }
+  for (qsizetype at = line.indexOf(QLatin1Char(';'), from); at >= 0; at = line.indexOf(QLatin1Char(';'), at + 1)) {
+    qsizetype start = at;
+    while (start > from && blank(start - 1)) --start;
+    if (start < at || start == from) return start;
+  }
+  return line.size();
+}
 
 // A value as the line holds it: quoted ones without their quotes and escapes (as IniValue
 // writes them), a leading "@@" as one "@".
@@ -133,6 +155,32 @@
   std::vector<TConfigLine> lines;
 };
 
+// The comment behind a line's value with the blanks before it: its bytes as the file holds
+// them (without the CR), and its text. Both are empty when the line has none.
+struct TTrailingComment {
+  QByteArray raw;
+  QString text;
+};
+
+TTrailingComment TrailingCommentOf(const TConfigLine& line) {
+  TTrailingComment comment;
+  comment.text = line.text.mid(CommentStart(line.text, line.text.indexOf(QLatin1Char('=')) + 1));
+  if (comment.text.isEmpty()) return comment;
+  // ";" is one byte in UTF-8 and GBK alike and never a part of another character, so the
+  // comment opens at the same ";" of the bytes, counted from the line's end.
+  qsizetype at = line.raw.size();
+  for (qsizetype n = comment.text.count(QLatin1Char(';')); n > 0; --n) at = line.raw.lastIndexOf(';', at - 1);
+  while (at > 0 && (line.raw[at - 1] == ' ' || line.raw[at - 1] == '\t')) --at;
+  comment.raw = line.raw.mid(at);
+  if (comment.raw.endsWith('\r')) comment.raw.chop(1);
+  // One that touched a closing quote or the "=" would run into a value without quotes.
+  if (comment.text.startsWith(QLatin1Char(';'))) {
+    comment.raw.prepend(' ');
+    comment.text.prepend(QLatin1Char(' '));
+  }
+  return comment;
+}
+
 TConfigText SplitConfigText(const QByteArray& bytes) {
   TConfigText out;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -164,7 +212,8 @@
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (!inConfig || eq <= 0) continue;
-    section.Set(line.left(eq).trimmed(), IniText(line.mid(eq + 1)));
+    const qsizetype valueEnd = CommentStart(line, eq + 1);
+    section.Set(line.left(eq).trimmed(), IniText(line.mid(eq + 1, valueEnd - eq - 1)));
   }
   return section;
 }
@@ -304,13 +353,14 @@
   const TPlainFileRead read = ReadPlainFile(path, kQorvConfigMaxBytes);
   if (!read.Ok() && read.fault != TPlainFileFault::Missing) return fail(read.Why());
   // Lines the changes do not touch keep their bytes: comments and values in another
-  // encoding come back as they were. A line written anew is in the file's own encoding.
+  // encoding come back as they were. A line written anew is in the file's own encoding; the
+  // comment behind a value that is replaced keeps its bytes too.
   TConfigText file = SplitConfigText(read.bytes);
   std::vector<TConfigLine>& lines = file.lines;
   const bool crlf = read.bytes.contains("\r\n");
   TTextCodec gbk = TTextCodec::Gbk();
   QString unencodable;
-  const auto line = [&](const QString& text) {
+  const auto line = [&](const QString& text, const TTrailingComment& comment = {}) {
     QByteArray raw;
     if (file.encoding == TConfigEncoding::Gbk) {
       raw = gbk.Encode(text);
@@ -318,8 +368,9 @@
     } else {
       raw = text.toUtf8();
     }
+    raw += comment.raw;
     if (crlf) raw += '\r';
-    return TConfigLine{raw, text, false, true};
+    return TConfigLine{raw, text + comment.text, false, true};
   };
 
   // The section [config]: from its header to the next header.
@@ -353,7 +404,7 @@
     }
     const QString text = key + QLatin1Char('=') + IniValue(*value);
     if (at < lines.size())
-      lines[at] = line(text);
+      lines[at] = line(text, TrailingCommentOf(lines[at]));
     else if (exampleAt < lines.size())
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(exampleAt + 1), line(text));
     else
